When a long-column recalculation test fails, it is hard to tell what went wrong. The step-by-step test reports just a step number, so one has to count rows in the table to find the edits, and several steps have no description. The full recalculation before the first step is not checked, so an error there is blamed on step 0. A badly written step can crash or quietly test something else. The two-workbook test compares once, without saying what it compared. Failures should name the step, its purpose and its edits, or the workbook and stage concerned.

The stepwise test runs a table of edits against one workbook and compares the result with a full recalculation after each step. When the comparison fails, the only context added is "step " and the index. The table has 23 entries and none carries its number, so the reader has to count from zero to find the one that failed. What each step is for stands in a comment beside it or, for one step, on the line above, which never reaches the output, and some of those comments are empty.

The fix that suits this table is to turn the comments into data. I give each entry a `Step` with a `what` text and its `edits`, so the words that explain the step in the source are the same words a failure prints. Keeping the comments and adding a separate list of names would leave two things to hold in step, and the index would still be the only link between them.

`step_text` builds the message from the index, the purpose and the edits. An edit is written as the cell, an arrow and the input exactly as typed, so it can be repeated by hand. An empty input needs its own wording, because "C9 <- " with nothing after it looks like a truncated message; it reads "C9 emptied" instead. The undo marker is not a cell, so it prints as the bare word.

Take the step that sets C7 to `=B7*2` and B1 to 52, which has index 4. Today a mismatch there adds "step 4". With the new text it reads "step 4 (back to a formula, in a large wave): C7 <- =B7*2, B1 <- 52". Two entries later, today's "step 6" becomes "step 6 (the text removed, an empty cell left): C9 emptied, B2 <- 4". Both can be understood without opening the table.

Since the comments become messages, they have to be right. The one on A11 says that only the case of the key changes, but `summary_book` probably fills the keys by row number modulo five, which puts k0 there, so K3 is a different key as well as a different case. I word it as a key written in another case. The entries with an empty comment get a real purpose, such as an amount edited while the spill stands or the circle still being there.

I attach the text with `SCOPED_TRACE` at the top of the loop body and do not append it to the final `EXPECT_TRUE`. Several assertions can now fail inside one step, and the trace covers all of them from a single place. The suffix on the comparison then only repeats the index, so it goes. Whether `same_as_full` describes the differing cells itself still has to be checked, but the trace is useful either way, because it names the cause and not the symptom.

The loop also trusts the table too much. It calls `front()` on the step's edits without asking whether there are any, which is undefined behaviour for an empty entry. An undo entry takes the first branch and ignores whatever else the entry lists. An undo in first place restores `before`, which at that point equals the starting workbook, and passes an empty list of cells, so it would very likely pass while testing nothing.

These are mistakes of whoever extends the table, so I make them fatal with `ASSERT_FALSE` and `ASSERT_EQ`, each with a short reason. Carrying on would mean either undefined behaviour or a step that is not the one written down. The present table satisfies all three conditions: every entry has at least one edit, the single undo stands alone, and many steps come before it. An undo marker placed after another edit still goes to `put`; I leave that, since the table has a single convention and the marker comes first.

The comparison itself stays an `EXPECT_TRUE`. Stopping at the first mismatch would give shorter output, but the later steps change other cells, and knowing which of them also disagree helps to separate a column kept too long from a wrong value that is merely carried along. With named steps, a run of failures is readable enough to keep that information.

There is also a gap before the loop. `recalc_all` computes the workbook and the steps start at once, so if the starting values already differ from a full recalculation, the first report accuses the edit of B1 to 50. I compare once right after `recalc_all`, with a message that says it is the state before the first step. This should hold by construction, because both sides are full recalculations of the same cells. It costs one more comparison in a test that already makes one per step.

The second test has the same weakness in a smaller form. It computes and edits `first`, then computes and edits `second` with the same `Calc`, and checks only `second` at the very end, without a message. A failure could come from the full recalculation of `second` or from its edit afterwards, and an error already present in `first` goes unnoticed. I compare at each of these stages and name the workbook and the stage: "the first workbook, after its edit", then "the second workbook, after its full recalculation", then "the second workbook, after its edit". The check on `first` comes before `second` is built, so it does not get mixed up with anything the second workbook does.

What has to be preserved is the sequence of edits. The kept columns depend on what the step before left behind, so the order, the cells and the inputs of all 23 steps stay exactly as they are, and so does the way `before` and `before_edited` are saved for the undo. No existing comparison is dropped. To see the messages themselves, it is enough to break one expectation locally, for instance by skipping `cells_changed` for one step, and to read the trace; I see no need for a permanent test of `step_text`, since its output only matters once something else has failed.

@@ -59,55 +59,80 @@
   return out;
 }
 
+// Edits made together, as cell and input, and what they try: the words a failure is reported in.
+struct Step {
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> edits;
+};
+
+// "step 6 (the text removed, an empty cell left): C9 emptied, B2 <- 4".
+std::string step_text(std::size_t i, const Step& step) {
+  std::string out = "step " + std::to_string(i) + " (" + step.what + "):";
+  const char* separator = " ";
+  for (const auto& [cell, input] : step.edits) {
+    out += separator + cell;
+    if (cell != "undo") out += input.empty() ? " emptied" : " <- " + input;
+    separator = ", ";
+  }
+  return out;
+}
+
 TEST(RecalcCachedColumns, EveryEditAnswersAsAFullRecalculation) {
   // Each step's edits are made together; "undo" puts back the workbook from before the step
   // before it (its cells reported as changed), as a session's undo does.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> steps = {
-      {{"B1", "50"}},                          // a due cell of the summed column
-      {{"B1", "51"}},                          // again: the column kept from the last edit
-      {{"C7", "1000"}},                        // a cell of the summed column made a value
-      {{"B2", "3"}},                           // then a wave that keeps the column again
-      {{"C7", "=B7*2"}, {"B1", "52"}},         // back to a formula, in a large wave
-      {{"C9", "=\"text\""}, {"B3", "8"}},      // a text where numbers were
-      {{"C9", ""}, {"B2", "4"}},               // removed: an empty cell
-      {{"A10", "k3"}, {"B1", "53"}},           // a criteria cell changed
-      {{"A11", "K3"}},                         // only its case, alone
-      {{"B4", "9"}},                           //
-      {{"A12", "=\"k\"&1"}, {"B1", "54"}},     // a formula in the criteria column
-      {{"C4001", "=SEQUENCE(3)"}},             // a spill down the summed column
-      {{"B1", "55"}},                          //
-      {{"C4001", ""}, {"B1", "56"}},           // and gone
-      {{"C13", "=1/0"}, {"B2", "5"}},          // an error in the summed column
-      {{"C13", "=B13*2"}, {"B1", "57"}},       //
-      {{"undo", ""}},                          // the workbook from before the last step
-      {{"B1", "58"}},                          //
-      // A due cell of the summed column that searches another long column itself.
-      {{"C6", "=B6*2+COUNTIF($B$2:$B$6000,\">100\")"}, {"B1", "61"}},
-      {{"B3", "200"}},                         // an edit both columns see
-      {{"B5", "=H1"}},                         // a circle through the summary
-      {{"B1", "59"}},                          //
-      {{"B5", "10"}, {"B1", "60"}},            //
+  const std::vector<Step> steps = {
+      {"a due cell of the summed column", {{"B1", "50"}}},
+      {"again, the column kept from the last edit", {{"B1", "51"}}},
+      {"a cell of the summed column made a value", {{"C7", "1000"}}},
+      {"a wave that keeps the column again", {{"B2", "3"}}},
+      {"back to a formula, in a large wave", {{"C7", "=B7*2"}, {"B1", "52"}}},
+      {"a text where numbers were", {{"C9", "=\"text\""}, {"B3", "8"}}},
+      {"the text removed, an empty cell left", {{"C9", ""}, {"B2", "4"}}},
+      {"a criteria cell changed", {{"A10", "k3"}, {"B1", "53"}}},
+      {"a criteria cell alone, its key in another case", {{"A11", "K3"}}},
+      {"an amount after the criteria changed", {{"B4", "9"}}},
+      {"a formula in the criteria column", {{"A12", "=\"k\"&1"}, {"B1", "54"}}},
+      {"a spill down the summed column", {{"C4001", "=SEQUENCE(3)"}}},
+      {"an amount while the spill stands", {{"B1", "55"}}},
+      {"the spill gone", {{"C4001", ""}, {"B1", "56"}}},
+      {"an error in the summed column", {{"C13", "=1/0"}, {"B2", "5"}}},
+      {"the error mended", {{"C13", "=B13*2"}, {"B1", "57"}}},
+      {"the workbook from before the last step", {{"undo", ""}}},
+      {"an amount after the undo", {{"B1", "58"}}},
+      {"a due cell of the summed column that searches another long column itself",
+       {{"C6", "=B6*2+COUNTIF($B$2:$B$6000,\">100\")"}, {"B1", "61"}}},
+      {"an edit both columns see", {{"B3", "200"}}},
+      {"a circle through the summary", {{"B5", "=H1"}}},
+      {"an amount while the circle stands", {{"B1", "59"}}},
+      {"the circle broken", {{"B5", "10"}, {"B1", "60"}}},
   };
   Workbook wb = summary_book();
   Calc calc;
   calc.recalc_all(wb);
+  EXPECT_TRUE(testing::same_as_full(wb)) << "the full recalculation, before the first step";
   Workbook before = wb;
   std::vector<std::string> before_edited;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step_text(i, step));
+    // A step written wrong stops the test: it would try something other than it says.
+    ASSERT_FALSE(step.edits.empty()) << "a step without edits";
     std::vector<std::string> edited;
-    if (steps[i].front().first == "undo") {
+    if (step.edits.front().first == "undo") {
+      ASSERT_EQ(step.edits.size(), 1u) << "edits listed beside an undo are not made";
+      ASSERT_FALSE(before_edited.empty()) << "an undo with no step before it";
       wb = before;
       edited = before_edited;
     } else {
       before = wb;
-      for (const auto& [cell, input] : steps[i]) {
+      for (const auto& [cell, input] : step.edits) {
         put(wb, cell, input);
         edited.push_back(cell);
       }
       before_edited = edited;
     }
     calc.cells_changed(wb, keys_of(edited));
-    EXPECT_TRUE(testing::same_as_full(wb)) << "step " << i;
+    EXPECT_TRUE(testing::same_as_full(wb));
   }
 }
 
@@ -119,13 +144,15 @@
   calc.recalc_all(first);
   put(first, "B1", "40");
   calc.cells_changed(first, keys_of({"B1"}));
+  EXPECT_TRUE(testing::same_as_full(first)) << "the first workbook, after its edit";
   Workbook second = summary_book();
   put(second, "B6", "90");
   put(second, "A8", "k4");
   calc.recalc_all(second);
+  EXPECT_TRUE(testing::same_as_full(second)) << "the second workbook, after its full recalculation";
   put(second, "B1", "41");
   calc.cells_changed(second, keys_of({"B1"}));
-  EXPECT_TRUE(testing::same_as_full(second));
+  EXPECT_TRUE(testing::same_as_full(second)) << "the second workbook, after its edit";
 }
 
 }  // namespace QV_UNITY_ID
